The interrupt tests depend on how they are launched. If SIGHUP, SIGINT or SIGTERM is already ignored when the tests start, as SIGHUP is under nohup, the programs they run inherit that, and checks on how those signals end a run can fail though nothing is wrong. A run whose child process could not be created also counts as exit status 0, so it can pass for a good run.

Please give the test programs the same signal actions at the start however the tests are launched, and report a missing child process as a failure. Add a test for the first point.

These tests judge programs by the signal or exit status that ends them, so each child has to begin in a known state. At present it begins in whatever state the test process has. The children are forked and handed to `execl` in three places: in `run_tmdmod`, in the held runs of `HOLD_PROGRAM`, and in the pipe test of `ORBIT_PROGRAM`. None of these puts a signal back to its default action first.

That matters because an ignored signal stays ignored across both `fork` and `execl`. Under nohup, SIGHUP is ignored. A shell script that puts a command in the background usually leaves SIGINT ignored in it. The test process inherits this, and so does every program it starts.

The programs are also meant to respect such a state. The comment above `IgnoredAtStartLeaveTheRunWhole` says that a signal ignored when the program starts stays ignored, and that the run goes on to its normal end. This is right for a user's run. It also means that a child with an inherited ignored signal does just what it should, while the test that expected the signal to end the run reports an error.

Take the plan `15:output2`, passed to `run_tmdmod` while the test process itself ignores SIGTERM. Under the present lines the child inherits the ignored action, the run completes, and the result is signal 0 with exit status 0. With the action set back to default before `execl`, the program starts as it does from an ordinary terminal, and the result is signal 15. The plan string is the same in both cases, and only the launch environment differs.

The second weakness is in how the result is collected. `run_tmdmod` sets `st` to 0, calls `waitpid` without looking at its result, and decodes `st`. If `fork` returns -1, no child exists, `waitpid(-1, ...)` normally fails because there is nothing to wait for, and `st` is still 0. A wait status of 0 means a normal exit with status 0, so a run that never happened is reported as a success.

The held runs look safer because they assert that `waitpid` returns `pid`, but the same input gets through. When `fork` fails, `pid` is -1, and a failed `waitpid` also returns -1, so the assertion compares -1 with -1 and holds. The decoded result is then exit status 0 again. Later checks on the run's files would probably fail, but they would point to the program and not to the missing process.

I could repair each of the three copies where it stands. Each would then need the same reset of signal actions and the same check after `fork`, and the next test with a child process would have to repeat both. The copies already share the alarm, the `dup2` onto descriptor 1 and the exit status 127 after a failed `execl`. One function, `start`, can hold all of this, and `run_to_listing` can sit on top of it for the two kinds of run that write `listing.txt` and are waited for to the end.

Another way would be to reset the actions once in the test process, before any test runs. I prefer the child. A reset in the parent changes the whole test process, including how it reacts to a hangup under nohup, and a later test that alters an action would bring the problem back. Between `fork` and `execl` the reset affects only the program being started.

I reset SIGHUP, SIGINT, SIGTERM and SIGALRM. The first three are the signals in the plans that a process can ignore, whereas SIGKILL cannot be ignored and needs nothing. SIGALRM belongs with them because `alarm(kAlarmSeconds)` is the guard against a hanging child, and an ignored SIGALRM would disable it without notice. I leave other signals alone, because apart from SIGKILL, and the stop and SIGCONT in the pipe test, these tests neither raise them nor rely on them.

The test that wants an ignored signal still has to get one. At present it passes `true`, which can only mean SIGTERM. I make the argument a signal number with 0 for none, so that the call reads `run_tmdmod("15:output2", SIGTERM)`. `start` gives that one signal `SIG_IGN` and the others `SIG_DFL`. The old `true` would convert to 1, which is SIGHUP on Linux, so that call has to change together with the signature.

For a missing child, `start` records a test failure naming the program and returns -1. `run_to_listing` then returns a default `Ended`, with status -1 and signal 0, which matches neither a normal exit nor an end by a signal. It does the same when `waitpid` does not return the child's pid. The comment on `status` now says that -1 means only an end by a signal, so it needs to cover this case as well. The pipe test asserts that `pid` is positive before it begins to poll.

Descriptors need some care once the launch code is shared. In the pipe test the child closes both ends of the pipe by hand after `dup2`. `start` knows only the descriptor it is given, so I mark both ends `FD_CLOEXEC`, and they close at `execl`, while the copy that `dup2` puts on descriptor 1 stays open. The listing is opened in the parent with `O_CLOEXEC` for the same reason and closed there once the child has started. A listing that cannot be opened becomes a test failure with its own message, where today the child exits with status 126.

The new test should fail under the present lines whatever the launch environment, so it creates the awkward state itself. It ignores SIGTERM in the test process, runs the plan `15:output2`, and restores the earlier action straight after the run, before any assertion can leave the test. It then expects an end by SIGTERM, a TMD file with the first two output times of the reference, and an `END-FAILURE` line. These are the results the existing case `TermAfterSecondOutput` probably pins down already for an ordinary launch, so I ask nothing new of the program.

I add no test for a failed `fork`, because forcing one means lowering process limits, which could disturb whatever else the same user is running. The check is short enough to confirm by reading. For the existing cases, a test process started with default actions gives its children the same signal state as before, and the environment variables, their values and the alarm time do not change. Their results should therefore stay the same.

@@ -3,7 +3,8 @@
 // (TMDMOD_SIGNAL, HOLD_SIGNALS), so that nothing races; ORBIT stops itself
 // in its second cycle (ORBIT_PAUSE), so that the test sees what its listing
 // has let out through a pipe by then.
-// Every run is a child process that an alarm ends should it hang.
+// Every run is a child process that an alarm ends should it hang, started
+// with the same signal actions however the tests themselves are run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -30,7 +31,7 @@
 constexpr unsigned kAlarmSeconds = 60;
 
 struct Ended {
-  int status = -1;  // exit status; -1 when ended by a signal
+  int status = -1;  // exit status; -1 when ended by a signal or never run
   int signal = 0;   // the signal that ended it
 };
 
@@ -41,25 +42,43 @@
   return e;
 }
 
-// Runs TMD_PROGRAM in the current directory with TMDMOD_SIGNAL = plan
-// (none when empty), its listing into listing.txt. ignore: SIGTERM is
-// ignored from the start, as under nohup.
-Ended run_tmdmod(const std::string& plan, bool ignore = false) {
+// Starts program as a child process, its standard output into out, with the
+// environment variable set to value (left alone when value is empty). The
+// signals of these tests and the alarm's start at their default actions,
+// whatever the tests themselves inherited (under nohup SIGHUP is ignored);
+// ignored, when not 0, is the one of them that starts ignored instead.
+// Returns -1, with a test failure, when there is no child.
+pid_t start(const char* program, const char* variable, const std::string& value, int out, int ignored = 0) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(kAlarmSeconds);
-    if (ignore) signal(SIGTERM, SIG_IGN);
-    if (!plan.empty()) setenv("TMDMOD_SIGNAL", plan.c_str(), 1);
-    const int o = ::open("listing.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0) _exit(126);
-    dup2(o, 1);
-    close(o);
-    execl(TMD_PROGRAM, TMD_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
+  if (pid < 0) ADD_FAILURE() << "no child process for " << program;
+  if (pid != 0) return pid;
+  for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGALRM}) signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+  alarm(kAlarmSeconds);
+  if (!value.empty()) setenv(variable, value.c_str(), 1);
+  dup2(out, 1);
+  execl(program, program, static_cast<char*>(nullptr));
+  _exit(127);
+}
+
+// Runs a program as start() does, to its end, in the current directory and
+// with its listing into listing.txt.
+Ended run_to_listing(const char* program, const char* variable, const std::string& value, int ignored = 0) {
+  const int out = ::open("listing.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    ADD_FAILURE() << "cannot write listing.txt";
+    return {};
   }
+  const pid_t pid = start(program, variable, value, out, ignored);
+  close(out);
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (pid < 0 || waitpid(pid, &st, 0) != pid) return {};
   return ended(st);
+}
+
+// Runs TMD_PROGRAM with TMDMOD_SIGNAL = plan (none when empty). ignored: a
+// signal ignored from the start, 0 for none.
+Ended run_tmdmod(const std::string& plan, int ignored = 0) {
+  return run_to_listing(TMD_PROGRAM, "TMDMOD_SIGNAL", plan, ignored);
 }
 
 // Checks with h5py that `file` opens and holds the first `outputs` output
@@ -139,12 +158,25 @@
                                                       SIGTERM, 2}),
                          test::NameBy<&SignalCase::name>{});
 
+// A signal that the test process ignores, as it may when run under nohup or
+// from a script, still ends the run: the program does not inherit that.
+TEST_F(Signals, EndTheRunThoughTheTestsIgnoreThem) {
+  run_reference();
+  test::write_tmd({.outputs = 3});
+  const auto before = signal(SIGTERM, SIG_IGN);
+  const Ended r = run_tmdmod("15:output2");
+  signal(SIGTERM, before);
+  ASSERT_EQ(r.signal, SIGTERM) << "exit status " << r.status;
+  expect_first_outputs("TMDMOD.TMD", "whole/TMDMOD.TMD", 2);
+  EXPECT_TRUE(std::regex_match(end_line(), kEndFailure)) << end_line();
+}
+
 // A signal ignored when the program starts stays ignored: the run goes on
 // to its normal end.
 TEST_F(Signals, IgnoredAtStartLeaveTheRunWhole) {
   run_reference();
   test::write_tmd({.outputs = 3});
-  const Ended r = run_tmdmod("15:output2", true);
+  const Ended r = run_tmdmod("15:output2", SIGTERM);
   ASSERT_EQ(r.signal, 0);
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(std::regex_match(end_line(), kEndSuccess)) << end_line();
@@ -172,20 +204,7 @@
 TEST_P(HeldRuns, EndByTheSecondSignalOnlyBeforeTheLastBoundary) {
   const HoldCase& c = GetParam();
   test::write_orbit();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(kAlarmSeconds);
-    setenv("HOLD_SIGNALS", c.plan, 1);
-    const int o = ::open("listing.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (o < 0) _exit(126);
-    dup2(o, 1);
-    close(o);
-    execl(HOLD_PROGRAM, HOLD_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  const Ended r = ended(st);
+  const Ended r = run_to_listing(HOLD_PROGRAM, "HOLD_SIGNALS", c.plan);
   const auto mon = test::read_lines("ORBIT.MON");
   const std::string last = mon.empty() ? "" : mon.back();
   const auto boxes = test::boxes_in(test::read_lines("listing.txt"));
@@ -218,17 +237,11 @@
   test::write_orbit();
   int out[2];
   ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    alarm(kAlarmSeconds);
-    setenv("ORBIT_PAUSE", "1", 1);
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    execl(ORBIT_PROGRAM, ORBIT_PROGRAM, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  // The program keeps only its standard output of the pipe.
+  for (const int fd : out) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = start(ORBIT_PROGRAM, "ORBIT_PAUSE", "1", out[1]);
   close(out[1]);
+  ASSERT_GT(pid, 0);
   // Read while waiting for the stop, so that a listing longer than the
   // pipe holds cannot keep the program from reaching it.
   std::string seen;
